In RegistryFile::CheckText, the handling of group headers and key lines repeats itself. The search for a closing "]" and the search for "=" each carry their own copy of the backslash rule. The two "given before" checks do the same lookup and report by hand, and each of these checks spells out the "Line N:" prefix again. Someone correcting the backslash rule or the wording could easily change one copy and miss another. Please have each rule stated once. The problems reported, their texts, order and count must stay exactly as they are.

CheckText reads the registry text line by line and records what is wrong in RegistryProblems. Its group and key branches have the same shape: find the delimiter, report when it is missing, take the name, and look that name up in a map of line numbers. The code is correct today. The trouble is that the shared steps are written out in both branches, so nothing keeps the two in agreement when one of them changes.

The delimiter search is the clearest case. The group branch moves close forward until it meets "]", and the key branch moves equals forward until it meets "=". Both step by two over a backslash and by one over any other character. That step is the important part, because it makes an escaped delimiter part of the name. It is also easy to get wrong: when the line ends in a backslash, the index lands one past line.size(), which is why both branches test with >= and not with ==.

I want one function, FindUnescaped, in the anonymous namespace beside Unescape, since the two apply the same backslash rule. It takes the line, the wanted character and the starting position, and it returns std::string_view::npos when no unescaped one exists. A plain line.find would be shorter, but it would stop at an escaped delimiter, so the loop has to stay. Returning npos also means that the index past the end no longer reaches the callers, which then have a single "not found" value to compare with.

Take the header line [a\] as an example. It has four characters, and the search starts at index 1. Today close goes from 1 to 2, then steps over the backslash and the bracket to 4, which equals line.size(), so the missing "]" is reported. FindUnescaped visits the same indexes, leaves its loop at 4 and returns npos, and the same message follows. For the shorter line [a\ the index goes from 2 to 4 while the size is 3. The present >= test catches that, and the function's loop condition catches it too.

The second repetition is the lookup of names already seen. Both branches call emplace with the current line number, test known.second, and format a message that ends with the line stored first. Only the map, the key and the opening words of the message differ. I make this a local lambda, isFirst, which takes those three things and returns whether the name is new. It has to return that, because the two branches act differently afterwards: a repeated group skips the check for text after the header, while a repeated key has nothing left to skip.

The condition on the group side needs care. The root group has an empty path, and it is deliberately not entered in groups, so a header that names the root may appear more than once. I keep the group.empty() test in front of the isFirst call, joined with &&, so the short circuit still prevents the root from being recorded. Moving that test into the lambda would be wrong, because the lambda serves keys as well.

The third repetition is the message prefix. Each of these checks formats "Line %zu: " with number and passes the result to problems.Add. A small lambda, report, adds the prefix to the cause it is given. It captures number by reference, so it uses the line being examined when it is called and not the value at its definition. The cause is appended after formatting and is never used as a format string itself, so its text comes through unchanged.

I prefer lambdas for these two because they depend on number and problems, which belong to this one function. As free functions they would need both passed at every call, which would bring back much of the noise. FindUnescaped depends on no such state, so it sits better with the other text helpers. I leave the loop that skips blanks after the header alone. It accepts only a space and a tab, whereas the trimming of a key's end uses IsBlank, and merging the two could change what is reported.

The texts have to come out identical. For the input "[a]\nk=1\nK=2\n", the third line folds to the same key as the second. Today the result is "Line 3: the key was given before in its group, on line 2." With isFirst, the opening words are joined to ", on line 2." and report puts "Line 3: " in front, which gives the same string. A repeated header works the same way with "the group was begun before".

No declaration in the header has to change, and CheckText keeps its signature, so Open and the tests that call it directly are unaffected. The existing tests compare problems.count for a set of texts, which already guards most of this. A test that pins the refactoring more tightly would compare the full Text() for an escaped "]", an escaped "=", a line ending in a backslash, a repeated group followed by stray text, and a repeated key. The repeated group with stray text is the most useful of these, since it must still give one problem and not two.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// The first `wanted` in `line`, from `from` on, that no backslash takes as it
+// is (see Unescape); npos when there is none.
+size_t FindUnescaped(std::string_view line, char wanted, size_t from)
+{
+    for (size_t at = from; at < line.size(); at += line[at] == '\\' ? 2 : 1) {
+        if (line[at] == wanted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The group a header names, as the toolkit's reader takes it: a path from the
 // root, whatever slashes begin or end it, "." and ".." taken as in a folder's
 // path. Empty for the root; false for a ".." above it.
@@ -145,6 +156,17 @@
     std::unordered_map<std::string, size_t> groups;  // group -> its header's line
     std::string group;
     size_t number = 0;
+    const auto report = [&](const wxString& cause) {
+        problems.Add(wxString::Format("Line %zu: ", number) + cause);
+    };
+    // Enters `name` with the current line; when it is in `seen` already, reports
+    // `again` with the line it was first on, and is false.
+    const auto isFirst = [&](std::unordered_map<std::string, size_t>& seen, std::string name, const char* again) {
+        const auto known = seen.emplace(std::move(name), number);
+        if (!known.second)
+            report(wxString::Format("%s, on line %zu.", again, known.first->second));
+        return known.second;
+    };
     // The toolkit's reader takes a file that begins with a UTF-16 mark as
     // UTF-16 (the editor writes UTF-8), and skips a UTF-8 mark.
     if (bytes.compare(0, 2, "\xfe\xff") == 0 || bytes.compare(0, 2, "\xff\xfe") == 0) {
@@ -172,39 +194,29 @@
         if (i == line.size() || line[i] == '#' || line[i] == ';')
             continue;
         if (line[i] == '[') {
-            size_t close = i + 1;
-            while (close < line.size() && line[close] != ']')
-                close += line[close] == '\\' ? 2 : 1;
-            if (close >= line.size()) {
-                problems.Add(wxString::Format("Line %zu: the group name has no closing \"]\".", number));
+            const size_t close = FindUnescaped(line, ']', i + 1);
+            if (close == std::string_view::npos) {
+                report("the group name has no closing \"]\".");
                 continue;
             }
             if (!GroupPath(line.substr(i + 1, close - i - 1), group)) {
-                problems.Add(wxString::Format("Line %zu: the group name goes above the top.", number));
+                report("the group name goes above the top.");
                 continue;
             }
             // The toolkit's reader does not expect a group twice: it is
             // written once, with all its keys.
-            if (!group.empty()) {
-                const auto known = groups.emplace(CaseKey(group, utf8), number);
-                if (!known.second) {
-                    problems.Add(wxString::Format("Line %zu: the group was begun before, on line %zu.", number,
-                                                  known.first->second));
-                    continue;
-                }
-            }
+            if (!group.empty() && !isFirst(groups, CaseKey(group, utf8), "the group was begun before"))
+                continue;
             size_t after = close + 1;
             while (after < line.size() && (line[after] == ' ' || line[after] == '\t'))
                 ++after;
             if (after < line.size() && line[after] != '#' && line[after] != ';')
-                problems.Add(wxString::Format("Line %zu: text follows the group name.", number));
-            continue;
-        }
-        size_t equals = i;
-        while (equals < line.size() && line[equals] != '=')
-            equals += line[equals] == '\\' ? 2 : 1;
-        if (equals >= line.size()) {
-            problems.Add(wxString::Format("Line %zu: a key without \"=\" and a value.", number));
+                report("text follows the group name.");
+            continue;
+        }
+        const size_t equals = FindUnescaped(line, '=', i);
+        if (equals == std::string_view::npos) {
+            report("a key without \"=\" and a value.");
             continue;
         }
         size_t keyEnd = equals;
@@ -214,16 +226,13 @@
         // takes a blank as it is).
         const std::string name = Unescape(line.substr(i, keyEnd - i));
         if (name.empty()) {
-            problems.Add(wxString::Format("Line %zu: a value without its key.", number));
+            report("a value without its key.");
             continue;
         }
         std::string key = CaseKey(group, utf8);
         key += '\n';
         key += CaseKey(name, utf8);
-        const auto known = keys.emplace(std::move(key), number);
-        if (!known.second)
-            problems.Add(wxString::Format("Line %zu: the key was given before in its group, on line %zu.", number,
-                                          known.first->second));
+        isFirst(keys, std::move(key), "the key was given before in its group");
     }
 }
 
